The backup and restore tests pin a write failure only for the index file of a restore. Nothing checks a failing data or definition file, a backup that runs out of disk space, a backup folder with a file missing, a point-of-sale page that refuses to close, or a replaced database that cannot be kept. A message box that a backup or restore test did not plan for is also answered silently. Please cover these cases, since a half-done restore costs a shop its data, and make the existing backup and restore tests notice unplanned message boxes.

A restore replaces three files that only make sense together, so the property that matters most is all or none. `RestoreFailingHalfWayLeavesTheOldDatabase` checks it by making a write fail, but its hook compares the path with `working.Paths()[2] + ".copying"` and nothing else. Only the index file, the last of the three, is ever refused. If cleanup went wrong after a failure at the data file or the definition file, this test would still pass.

`DatabaseMaintenance` promises more than that in its header. It says the copy is all or none, that a copy of the working files which cannot be kept changes nothing, that a page may refuse to close, and that the kept folder holds only the last restore's files. These are the moments when a user could lose data, so each one deserves a case of its own.

The second weakness is about the scripted answers. The failing test presses `Yes` and leaves the error box to the fallback. `ScriptedMessageService` gives a safe answer when its queue is empty and notes the fact in `ScriptProblems()`, which exists so that a test can insist on its script. The tests I am changing never ask for it, so an extra box could appear between the question and the error, and `Shown().back()` would not notice.

I start with the fault. The hook is global, it refers to locals of the test, and it has to be reset by hand before the checks. With several tests using it, I prefer an object whose destructor resets it, so `ScopedWriteFault` takes a path prefix and refuses writes below it. A prefix rather than an exact path lets the same class serve a single `.copying` file, a backup file whose temporary name I do not want to assume, and the whole folder of kept files.

I keep the arithmetic of the present hook. It adds the size of each matching write to a counter and refuses once the counter exceeds 1. A first write of 4096 bytes therefore brings the counter to 4096 and is refused at once, so the present comment about failing after the first block is not what the condition does. A call that carries 0 bytes leaves the counter at 0 and passes. That matters because the hook is also asked about truncations, and I want the failure to be a write error, not a creation error.

The object also reports whether it refused anything. Without that, a wrong prefix could give a test that passes or fails for an unrelated reason. Since the lambda changes the counter through `this`, the object must not be declared const, and it must not be copied, because the hook would then point at the wrong instance.

The half-way test becomes a loop over the three files. Take the data file as an example: when `store.qdb.copying` is written, the present hook answers false, so the write goes through and the test learns nothing about it. With the new prefix the same write is refused, and the test expects the text "Error writing destination file: " followed by the path of the data file, unchanged bytes, departments `1;2;3;4;5;`, a clean verification and no `.copying` file. For the index file, the checks that exist today are all kept.

I take the byte snapshot inside the loop. `Departments()` opens the database at the end of each round, and I would rather not depend on an open and close leaving every byte alone. A fresh snapshot ties each comparison to the one restore it judges.

The captions need some care. The present checks fix "Error copying database file" and "Error copying index file", but the wording for the definition file is not fixed by anything I can rely on. I collect the three captions, compare the first and the last exactly, and require the middle one to differ from both. This still catches a failure reported under another file's caption, without guessing a string.

Two cases concern the files that a restore replaces. In the first, writes below `ReplacedFolder()` fail after the user has said Yes, and the working database must stay as it was. A second attempt without the fault then has to succeed and keep the right files. I check no message text for the failed attempt, because its exact wording is an assumption I do not need. In the second, two restores run in a row, with department 4 added before the first and department 5 before the second, and the kept files must be the ones that held 5.

For a page that refuses, the callback counts its calls and returns false. The restore must return false, ask once, leave the bytes alone and keep no copy. I queue a `Yes` but make no claim about whether the question comes before the page. The case is about the outcome, and fixing that order would make the test stricter than its purpose.

An incomplete backup differs from an empty folder, which `CopyFailuresNameTheFileAndItsCaption` already covers. There the data file is missing, and the error is the first box shown. If only `store.qdf` or `store.qix` is gone, a restore may find that out after it has copied something, so it must still leave the database whole. The test takes away one file at a time, checks that the last message names the missing source file, and puts the file back for the next round. Backups get a similar fault case for the data and index files, followed by a backup that succeeds in the same folder.

The script check goes into a small fixture helper that requires no pending answers and no noted problems. I considered putting it in a `TearDown` for the whole fixture, but some cases leave answers open on purpose, such as the refusing page, and a blanket check would force assumptions about order on them. So the tests call it where the number of boxes is settled. That means queuing the `Ok` for error and completion boxes. The comment in the copy failure test that says no answer was queued has to change too, because the two `Ok` answers now exist; its conclusion still holds, as the first box is the copy error and not a question.

The test for a database in use gets one more check. After the refusal, the client that was connected all along asks for department 4 again and must get `4`. Comparing bytes shows that the files are intact, while this shows that the server can still serve from them. In network mode, the three refused calls each get their `Ok`, and the script check then confirms that nothing else was asked.

@@ -4,11 +4,14 @@
  * departments, whose path is in the settings file. A database is a set of three files that are
  * copied, replaced and verified together. The helpers open short connections of their own and give
  * them up before they return, because a database held elsewhere cannot be replaced. Answers to the
- * questions are queued before a call, and the recorded messages are read after it.
+ * questions are queued before a call, and the recorded messages are read after it. A full disk is
+ * played by refusing the writes to chosen files.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -42,6 +45,34 @@
 std::array<std::string, 3> AllBytes(const DatabaseFileSet& files) {
     return {Bytes(files.Paths()[0]), Bytes(files.Paths()[1]), Bytes(files.Paths()[2])};
 }
+
+// Refuses the writes to every file whose path begins with the prefix, as a full disk would, for as
+// long as the object lives. The hook is shared by all files, so only one object may live at a time,
+// and it must be gone before the test opens databases for its checks.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(const std::string& prefix) : prefix_(prefix) {
+        platform::File::SetWriteFaultHook([this](const std::string& path, int64_t, size_t n) {
+            if (!path.starts_with(prefix_)) {
+                return false;
+            }
+            // Counting the bytes lets a call that carries none pass, so that it is a write that
+            // fails and not the creation of the file.
+            written_ += static_cast<int64_t>(n);
+            return Fired();
+        });
+    }
+    ~ScopedWriteFault() { platform::File::SetWriteFaultHook(nullptr); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+
+    // Whether a write was refused. A test asks this to be sure that its prefix met a file at all.
+    bool Fired() const { return written_ > 1; }
+
+private:
+    const std::string prefix_;
+    int64_t written_ = 0;
+};
 
 // A working database that is not named varnly, with a few departments.
 class DatabaseMaintenanceTest : public testing::ShellTest {
@@ -96,6 +127,33 @@
         // An empty list means the files agree. A check that could not run becomes a list with one
         // entry, so it cannot pass for a good result.
         return verifier.Verify(kStore).value_or(std::vector<std::string>{"<cannot verify>"});
+    }
+
+    // A backup into backup_folder_ with its one message answered and forgotten, for the tests that
+    // only need a backup to start from.
+    bool BackUp() {
+        messages_.Press(MessageAnswer::Ok);
+        const bool done = maintenance_.BackupTo(backup_folder_);
+        messages_.Clear();
+        return done;
+    }
+
+    // The working database still has the bytes it had before, and no copy that was under way is
+    // left beside it.
+    void ExpectUntouched(const std::array<std::string, 3>& before) {
+        const DatabaseFileSet working = DatabaseFileSet::Of(kStore);
+        EXPECT_TRUE(AllBytes(working) == before) << "files differ";
+        for (const std::string& path : working.Paths()) {
+            EXPECT_FALSE(platform::FileExists(path + ".copying")) << path;
+        }
+    }
+
+    // Every queued answer was used, and no box appeared without one. The message service gives an
+    // unexpected box a safe answer, so without this check such a box would go unnoticed.
+    void ExpectScriptFollowed() {
+        EXPECT_EQ(messages_.PendingAnswers(), 0u);
+        EXPECT_TRUE(messages_.ScriptProblems().isEmpty())
+            << messages_.ScriptProblems().join(QStringLiteral("; ")).toStdString();
     }
 
     Session session_;
@@ -160,6 +218,7 @@
     // yields true, which lets it proceed.
     ASSERT_TRUE(maintenance_.RestoreFrom(backup_folder_, [&] { return page_asked = true; }));
     EXPECT_TRUE(page_asked);
+    ExpectScriptFollowed();
     EXPECT_EQ(Shown().back(), "Halvorn Software - Point-Of-Sale Inventory Control Software|"
                               "Database restored Successfully");
     EXPECT_TRUE(AllBytes(working) == original) << "files differ";
@@ -174,47 +233,114 @@
 }
 
 TEST_F(DatabaseMaintenanceTest, RestoreFailingHalfWayLeavesTheOldDatabase) {
-    ASSERT_TRUE(maintenance_.BackupTo(backup_folder_));
+    ASSERT_TRUE(BackUp());
     AddDepartments({"4", "5"});
     const DatabaseFileSet working = DatabaseFileSet::Of(kStore);
+
+    // Each of the three copies fails in its turn. With the index file, the last one, the other two
+    // have already been copied in full.
+    std::array<std::string, 3> captions;
+    for (size_t file = 0; file < captions.size(); ++file) {
+        const std::string target = working.Paths()[file];
+        SCOPED_TRACE(target);
+        // Taken anew each time, because Departments opens the database at the end of a round.
+        const auto before = AllBytes(working);
+        messages_.Clear();
+        messages_.Press(MessageAnswer::Yes).Press(MessageAnswer::Ok);
+        {
+            ScopedWriteFault fault(target + ".copying");
+            EXPECT_FALSE(maintenance_.RestoreFrom(backup_folder_));
+            EXPECT_TRUE(fault.Fired());
+        }
+        const auto boxes = messages_.MessageBoxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].caption, "Confirm Restore");
+        captions[file] = boxes[1].caption.toStdString();
+        // The message names the file to be replaced, not the .copying name that was being written.
+        EXPECT_EQ(boxes[1].text.toStdString(), "Error writing destination file: " + target);
+        ExpectScriptFollowed();
+        // The old set is still whole, because the copies replace it only when all three have
+        // succeeded.
+        ExpectUntouched(before);
+        EXPECT_EQ(Departments(), "1;2;3;4;5;");
+        EXPECT_TRUE(VerifyWorking().empty());
+    }
+    // The caption tells which of the three files failed.
+    EXPECT_EQ(captions[0], "Error copying database file");
+    EXPECT_EQ(captions[2], "Error copying index file");
+    EXPECT_NE(captions[1], captions[0]);
+    EXPECT_NE(captions[1], captions[2]);
+}
+
+TEST_F(DatabaseMaintenanceTest, RestoreThatCannotKeepTheOldFilesChangesNothing) {
+    ASSERT_TRUE(BackUp());
+    AddDepartments({"4"});
+    const DatabaseFileSet working = DatabaseFileSet::Of(kStore);
     const auto before = AllBytes(working);
+
+    // The question promises a copy of the current database. When there is no room for that copy,
+    // the Yes must not lead to a restore that could not be undone.
+    messages_.Press(MessageAnswer::Yes);
+    {
+        ScopedWriteFault fault(maintenance_.ReplacedFolder());
+        EXPECT_FALSE(maintenance_.RestoreFrom(backup_folder_));
+        EXPECT_TRUE(fault.Fired());
+    }
+    ExpectUntouched(before);
+
+    // With room again the same restore goes through, whatever the first attempt left in the
+    // folder of the replaced files.
     messages_.Clear();
-
-    // The index file's copy fails after its first block: the data and
-    // definition files were already copied in full.
-    int64_t written = 0;
+    messages_.Press(MessageAnswer::Yes).Press(MessageAnswer::Ok);
+    ASSERT_TRUE(maintenance_.RestoreFrom(backup_folder_));
+    EXPECT_TRUE(AllBytes(working.In(maintenance_.ReplacedFolder())) == before) << "files differ";
+    EXPECT_EQ(Departments(), "1;2;3;");
+}
+
+TEST_F(DatabaseMaintenanceTest, RestoreKeepsTheFilesOfTheLastRestoreOnly) {
+    const DatabaseFileSet working = DatabaseFileSet::Of(kStore);
+    const auto original = AllBytes(working);
+    ASSERT_TRUE(BackUp());
+    AddDepartments({"4"});
+    messages_.Press(MessageAnswer::Yes).Press(MessageAnswer::Ok);
+    ASSERT_TRUE(maintenance_.RestoreFrom(backup_folder_));
+
+    // The second restore replaces a database with department 5 instead of 4.
+    AddDepartments({"5"});
+    const auto latest = AllBytes(working);
+    const DatabaseFileSet kept = working.In(maintenance_.ReplacedFolder());
+    ASSERT_TRUE(AllBytes(kept) != latest);
+    messages_.Press(MessageAnswer::Yes).Press(MessageAnswer::Ok);
+    ASSERT_TRUE(maintenance_.RestoreFrom(backup_folder_));
+    ExpectScriptFollowed();
+    EXPECT_TRUE(AllBytes(kept) == latest) << "files differ";
+    EXPECT_TRUE(AllBytes(working) == original) << "files differ";
+}
+
+TEST_F(DatabaseMaintenanceTest, RestoreStopsWhenThePageRefusesToClose) {
+    ASSERT_TRUE(BackUp());
+    AddDepartments({"4"});
+    const DatabaseFileSet working = DatabaseFileSet::Of(kStore);
+    const auto before = AllBytes(working);
+
+    // The Yes is there in case the question comes before the page; the refusal has to count for
+    // more than the answer.
     messages_.Press(MessageAnswer::Yes);
-    // The hook sees the path and size of a write, and returning true makes that write fail.
-    // Comparing with the .copying name of the index file leaves writes to other files alone.
-    platform::File::SetWriteFaultHook([&](const std::string& path, int64_t, size_t n) {
-        if (path == working.Paths()[2] + ".copying") {
-            written += static_cast<int64_t>(n);
-            return written > 1;
-        }
+    int asked = 0;
+    EXPECT_FALSE(maintenance_.RestoreFrom(backup_folder_, [&] {
+        ++asked;
         return false;
-    });
-    const bool restored = maintenance_.RestoreFrom(backup_folder_);
-    // The hook is shared by all files and refers to local variables of this test. It is removed
-    // before the checks, so that it is gone when the test ends and does not touch the database
-    // opened below.
-    platform::File::SetWriteFaultHook(nullptr);
-
-    EXPECT_FALSE(restored);
-    // The message names the file to be replaced, not the .copying name that was being written.
-    EXPECT_EQ(Shown().back(),
-              "Error copying index file|Error writing destination file: " + working.Paths()[2]);
-    // Two of the three files had been copied by then. The old set is still whole because the
-    // copies replace it only when the third one has succeeded too.
-    EXPECT_TRUE(AllBytes(working) == before) << "files differ";
-    EXPECT_EQ(Departments(), "1;2;3;4;5;");
-    EXPECT_TRUE(VerifyWorking().empty());
-    for (const std::string& path : working.Paths()) {
-        EXPECT_FALSE(platform::FileExists(path + ".copying")) << path;
-    }
+    }));
+    EXPECT_EQ(asked, 1);
+    ExpectUntouched(before);
+    for (const std::string& path : working.In(maintenance_.ReplacedFolder()).Paths()) {
+        EXPECT_FALSE(platform::FileExists(path)) << path;
+    }
+    EXPECT_EQ(Departments(), "1;2;3;4;");
 }
 
 TEST_F(DatabaseMaintenanceTest, RestoreRefusesADatabaseInUse) {
-    ASSERT_TRUE(maintenance_.BackupTo(backup_folder_));
+    ASSERT_TRUE(BackUp());
     AddDepartments({"4"});
     const DatabaseFileSet working = DatabaseFileSet::Of(kStore);
     const auto before = AllBytes(working);
@@ -231,28 +357,94 @@
         testing::ShellTest::Value(client, "department", "identitydeptno", "4", "identitydeptno"),
         "4");
     messages_.Clear();
-    messages_.Press(MessageAnswer::Yes);
+    messages_.Press(MessageAnswer::Yes).Press(MessageAnswer::Ok);
     EXPECT_FALSE(maintenance_.RestoreFrom(backup_folder_));
     // Being in use shows up as a destination that cannot be created, and it stops the restore at
     // the first of the three files.
     EXPECT_EQ(Shown().back(),
               "Error copying database file|Error creating destination file: " + working.Paths()[0]);
+    ExpectScriptFollowed();
+    // The client that was connected all along is still served.
+    EXPECT_EQ(
+        testing::ShellTest::Value(client, "department", "identitydeptno", "4", "identitydeptno"),
+        "4");
     EXPECT_TRUE(AllBytes(working) == before) << "files differ";
 }
 
 TEST_F(DatabaseMaintenanceTest, CopyFailuresNameTheFileAndItsCaption) {
+    const auto before = AllBytes(DatabaseFileSet::Of(kStore));
+    messages_.Press(MessageAnswer::Ok).Press(MessageAnswer::Ok);
     // No backup in the folder: the data file is missing.
     EXPECT_FALSE(maintenance_.RestoreFrom(backup_folder_));
     // A destination that cannot be created.
     EXPECT_FALSE(maintenance_.BackupTo(root_.File("no/such/folder")));
-    // No answer was queued and the first box is already the copy error, so a missing backup is
-    // found before the user is asked to replace anything.
+    // The first box is already the copy error, so a missing backup is found before the user is
+    // asked to replace anything.
     EXPECT_EQ(Shown(),
               (std::vector<std::string>{
                   "Error copying database file|Error opening source file: " + backup_folder_ +
                       "/store.qdb",
                   "Error copying database file|Error creating destination file: " +
                       root_.File("no/such/folder/store.qdb")}));
+    ExpectScriptFollowed();
+    ExpectUntouched(before);
+}
+
+TEST_F(DatabaseMaintenanceTest, RestoreOfAnIncompleteBackupChangesNothing) {
+    ASSERT_TRUE(BackUp());
+    AddDepartments({"4"});
+    const DatabaseFileSet working = DatabaseFileSet::Of(kStore);
+    const DatabaseFileSet backup = working.In(backup_folder_);
+    const auto before = AllBytes(working);
+
+    // The data file is there, so the folder looks like a backup; the definition file or the index
+    // file is missing.
+    for (size_t missing = 1; missing < before.size(); ++missing) {
+        const std::string path = backup.Paths()[missing];
+        SCOPED_TRACE(path);
+        const std::string bytes = Bytes(path);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        messages_.Clear();
+        messages_.Press(MessageAnswer::Yes);
+        EXPECT_FALSE(maintenance_.RestoreFrom(backup_folder_));
+        const auto boxes = messages_.MessageBoxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().text.toStdString(), "Error opening source file: " + path);
+        ExpectUntouched(before);
+        // Put back, so that the next round misses one file only.
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    EXPECT_EQ(Departments(), "1;2;3;4;");
+}
+
+TEST_F(DatabaseMaintenanceTest, BackupFailingHalfWayNamesTheFileAndLeavesTheDatabase) {
+    const DatabaseFileSet working = DatabaseFileSet::Of(kStore);
+    const DatabaseFileSet backup = working.In(backup_folder_);
+    const auto before = AllBytes(working);
+    // file is an index into Paths(): the first and the last file to be copied.
+    const struct {
+        size_t file;
+        const char* caption;
+    } cases[] = {{0, "Error copying database file"}, {2, "Error copying index file"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const std::string target = backup.Paths()[c.file];
+        messages_.Clear();
+        messages_.Press(MessageAnswer::Ok);
+        {
+            ScopedWriteFault fault(target);
+            EXPECT_FALSE(maintenance_.BackupTo(backup_folder_));
+            EXPECT_TRUE(fault.Fired());
+        }
+        // The error is the only box: nothing claims that the backup was completed.
+        EXPECT_EQ(Shown(), std::vector<std::string>{std::string(c.caption) +
+                                                    "|Error writing destination file: " + target});
+        ExpectScriptFollowed();
+        ExpectUntouched(before);
+    }
+    // What the failed attempts left in the folder does not stand in the way of a good backup.
+    ASSERT_TRUE(BackUp());
+    EXPECT_TRUE(AllBytes(backup) == before) << "files differ";
 }
 
 TEST_F(DatabaseMaintenanceTest, RebuildKeepsEveryRowAndLogsOut) {
@@ -401,7 +593,7 @@
 TEST_F(DatabaseMaintenanceTest, RebuildBackupAndRestoreInNetworkModeSaySoAndChangeNothing) {
     // Made while the database is still local, so that the later restore has a complete backup and
     // is refused for the mode alone.
-    ASSERT_TRUE(maintenance_.BackupTo(backup_folder_));
+    ASSERT_TRUE(BackUp());
     AddDepartments({"4"});
     const DatabaseFileSet working = DatabaseFileSet::Of(kStore);
     const auto before = AllBytes(working);
@@ -413,6 +605,8 @@
               1);
     session_.LogIn({"7", PermissionSet::All()}, configuration_);
     messages_.Clear();
+    // One Ok for each of the three refused calls.
+    messages_.Press(MessageAnswer::Ok).Press(MessageAnswer::Ok).Press(MessageAnswer::Ok);
     EXPECT_FALSE(maintenance_.RebuildDatabase([] { return true; }));
     EXPECT_TRUE(session_.LoggedIn());
     EXPECT_EQ(session_.Connection().IsConnected(), 1);
@@ -434,6 +628,7 @@
               "Rebuild the database on the server with qdmtool rebuild while no register is "
               "connected.");
     EXPECT_TRUE(AllBytes(working) == before) << "files differ";
+    ExpectScriptFollowed();
     EXPECT_FALSE(platform::FileExists(root_.File("elsewhere")));
     EXPECT_FALSE(platform::FileExists(maintenance_.ReplacedFolder()));
 }
